The even-steps tests never change the display's rate while a run is under way, as happens when the text moves to another screen. Please cover that for a fixed speed and for a pace that keeps time, so that a stale step cannot go unnoticed.

`EvenStepRun` remembers the pace and the rate its step was chosen for, and its contract is that the step is chosen again when either one changes. The checks on a single `run` in the speed test cover only half of that. They stay at 50 Hz and move the pace from 2.0 to 3.0 pixels per tick. If the comparison of the rate were lost, they would still pass, while text carried to a faster display would run at the wrong speed.

For a fixed speed, the shortest addition is to go on with the same `run`. At a pace of 3.0 and 50 Hz the pace asks for 3.6 pixels a frame, so the step is 4. One frame at 60 Hz is one tick and asks for exactly 3 pixels, so 3.0 is the right answer, and a step kept from 50 Hz would give 4.0. Today no call in that test asks this question. A second call back at 50 Hz expects 4.0 again, so the change is checked in both directions.

A pace that keeps time needs its own test, because it also chooses a new step after a line's height of motion or a second of frames. Either event could hide a missed rate change. I therefore use six frames at each of 60, 120, 240 and 60 Hz with a pace of 2. They move 12, 6, 3 and 12 pixels, 33 in all, which is less than the 40-pixel line, and 24 frames are well under a second. Only the rate can then explain a new step.

The expected steps are 2, 1, 0.5 and 2. Each one matches the pace exactly, so nothing falls behind the time and no correction blurs the result. A step of 2 carried over to 120 Hz would move the text at twice its speed, and the first frame at that rate would fail. I check every frame instead of a total, because a total could hide a step that changes late. These rates also make the ticks per frame exact in binary, so rounding plays no part.

@@ -52,6 +52,8 @@
     EvenPixelsOwed(1.2, 2.0, 50, false, 40, &run);
     EXPECT_DOUBLE_EQ(EvenPixelsOwed(2.4, 2.0, 50, false, 40, &run), 4.0) << "a fire two frames on";
     EXPECT_DOUBLE_EQ(EvenPixelsOwed(1.2, 3.0, 50, false, 40, &run), 4.0) << "a new speed, a new step";
+    EXPECT_DOUBLE_EQ(EvenPixelsOwed(1, 3.0, 60, false, 40, &run), 3.0) << "a new rate, a new step";
+    EXPECT_DOUBLE_EQ(EvenPixelsOwed(1.2, 3.0, 50, false, 40, &run), 4.0) << "back at the first rate";
     for (const double owed : Frames(240, 2.0, false, 40, 500))
         ASSERT_DOUBLE_EQ(owed, 0.5) << "120 pixels a second at 240 Hz: a pixel every other frame";
 }
@@ -75,6 +77,22 @@
     }
     EXPECT_GT(changes, 2) << "the step never changed to keep the time";
     EXPECT_NEAR(total, perFrame * double(owed.size()), 3 * hz);
+}
+
+// The display's rate changes within a run: the first frame at the new rate moves by that rate's step. All the
+// frames together move less than a line and last less than a second, so only the rate can change the step.
+TEST(EvenSteps, APaceThatKeepsTimeTakesANewStepAtOnceWhenTheRateChanges) {
+    struct Case {
+        double hz, step;
+    };
+    const Case cases[] = {{60, 2}, {120, 1}, {240, 0.5}, {60, 2}};
+    EvenStepRun run;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_DOUBLE_EQ(EvenPixelsOwed(60 / c.hz, 2.0, c.hz, true, 40, &run), c.step)
+                << "frame " << i << " at " << c.hz << " Hz";
+        }
+    }
 }
 
 // A speed key's press: its own step of about 5 % where that changes the step a frame moves, else the speed of
